When `--seed` or `--fps` gets a whole number that its type cannot hold, the parser says the text "is not a whole number". This is untrue for `--seed -1` or `--fps 99999999999`, and it hides the real fault. Such values should be refused with the range that the option accepts, as `--fps 5000` already is. Text that is no number keeps its present message.

The `number` lambda hands the text to `std::from_chars` and folds every failure into one message. Any `result.ec` other than success, or a `result.ptr` short of `end`, ends in "is not a whole number". But `from_chars` fails for two different reasons: the text may not be a number, or the number may not fit the type of `out`. Because `seed` is unsigned, a minus sign also counts as a failure. `brellow-sim` prints the error followed by the usage line, which says only `--seed N` and `--fps N`, so the user never learns which values are allowed.

For example, `--fps 99999999999` gives `--fps: "99999999999" is not a whole number` today, while `--fps 5000` gives `--fps: expected 1 to 1000`. Both values are simply too large, and they should get the same answer. With the new check both give `--fps: expected 1 to 1000`. Similarly, `--seed -1` gives `--seed: "-1" is not a whole number` today and will give `--seed: expected 0 to 18446744073709551615`.

The obvious small fix is to test `result.ec` for `std::errc::result_out_of_range`. That covers numbers that are too long, but not `--seed -1`, because `from_chars` reports `invalid_argument` for a minus sign in front of an unsigned target. So I look at the form of the text first: an optional minus sign, then at least one digit and nothing else. `std::strspn` does this, and `<cstring>` is already included. Once the form is right, a failed conversion can only mean that the value does not fit. That failure can then share one message with the comparison against the bounds. The bounds become arguments of `number`, so the separate check in the `--fps` branch goes away and its message text stays exactly as it is. I pass `std::uint64_t{0}` and `UINT64_MAX` for the seed, so that the comparisons don't mix signed and unsigned types. `<cstdint>` comes with the options header.

The set of accepted values does not change. An empty value, a lone `-`, `+5` and `59.9` fail the form check and keep the "is not a whole number" message, as does `99999999999x`, because of its trailing letter. `--seed -0` is still refused, now with the range message. `--fps -0` converts to 0 and falls below the lower bound, as before. `out` can hold an fps value outside the range when `number` returns false, but that is harmless because the parse then returns `std::nullopt`. The comment above `number` explains `--seed -1` by the type of `out` alone, so it has to be rewritten.

A test should pin the range message for `--seed -1`, for `--seed 18446744073709551616` and for `--fps 99999999999`. It should also check that `--seed 18446744073709551615`, `--fps 1` and `--fps 1000` are accepted, and that `--fps 59.9` is still called no whole number. Any existing test that expects the old wording for `--seed -1` would need the new text, which still has to be checked.

@@ -32,15 +32,24 @@
             }
             return argv[++i];
         };
-        // The type of out sets the range: "--seed -1" fails because seed is unsigned. Trailing
-        // text fails too, so "--fps 59.9" is refused at the '.'.
-        const auto number = [&](const char* name, auto& out) {
+        // Reads a whole number from low to high. The form of the text is checked before its
+        // value, so that each fault gets its own message: "--fps 59.9" is not a whole number,
+        // while "--seed -1" is one that lies outside the range.
+        const auto number = [&](const char* name, auto& out, auto low, auto high) {
             const char* text = value(name);
             if (!text) return false;
             const char* end = text + std::strlen(text);
+            const char* digits = *text == '-' ? text + 1 : text;
+            if (digits == end || digits + std::strspn(digits, "0123456789") != end) {
+                error = std::string(name) + ": \"" + text + "\" is not a whole number";
+                return false;
+            }
+            // With the form settled, from_chars fails only for a number that the type of out
+            // cannot hold. That includes any minus sign when out is unsigned.
             const auto result = std::from_chars(text, end, out);
-            if (result.ec != std::errc() || result.ptr != end) {
-                error = std::string(name) + ": \"" + text + "\" is not a whole number";
+            if (result.ec != std::errc() || out < low || out > high) {
+                error = std::string(name) + ": expected " + std::to_string(low) + " to " +
+                        std::to_string(high);
                 return false;
             }
             return true;
@@ -74,15 +83,9 @@
             if (!v) return std::nullopt;
             options.runsDirectory = v;
         } else if (arg == "--seed") {
-            if (!number("--seed", options.seed)) return std::nullopt;
+            if (!number("--seed", options.seed, std::uint64_t{0}, UINT64_MAX)) return std::nullopt;
         } else if (arg == "--fps") {
-            if (!number("--fps", options.fps)) return std::nullopt;
-            // number accepts whatever fits an int, so zero and negative rates are turned away
-            // here.
-            if (options.fps < 1 || options.fps > 1000) {
-                error = "--fps: expected 1 to 1000";
-                return std::nullopt;
-            }
+            if (!number("--fps", options.fps, 1, 1000)) return std::nullopt;
         } else if (arg == "--watch") {
             options.watch = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
